The artwork tests look at only some of the states the widgets can show. The knob's pointer is checked in five frames, Solo and Record are checked lit but not off, fader values are checked only at the thumb positions of the values and beyond the ends, and the name window and opaque right edge only on the full panel. A fault in any other state would pass unnoticed. Please cover every knob frame, every switch kind both off and lit, every pixel of the thumb's travel, and the parts that all three panels share. Failures should say which state is wrong.

These tests sample states instead of covering them. The knob's pointer direction is compared with a table of frames 0, 7, 15, 22 and 30, although `KnobFrames` says there are 31 frames. The switch table has both states for `Mute` and `Boost`, but only the lit state for `Solo` and `Record`. None of this is wrong, but a fault in an unsampled state leaves the run green. The sets are small enough to walk completely, so I see no reason to keep guessing which members are representative.

For the knob I want a loop over all `KnobFrames`, with an expected angle of -135 + 9 * frame. This is the rule the five existing cases already follow: frame 7 gives -72 and frame 22 gives 63. I keep those cases, because angles written out by hand are a useful anchor beside a formula. The loop also compares `knobPointerAngle` with the same expectation to within 0.001 degrees, since that function returns a number and needs none of the slack that a measurement on pixels needs.

The pixel measurement keeps its tolerance of 12 degrees, and that raises a problem once neighbouring frames are checked. One step is 9 degrees, so a frame drawn at its neighbour's angle still passes. If frame 8 were painted like frame 7, its pointer would stand near -72 instead of -63, which is 9 degrees off and accepted. Tightening the tolerance would be a guess about how antialiasing shifts the average of the cream pixels. Instead I require each image to differ from the previous one, which catches a repeated frame without relying on a finer measurement.

A larger fault shows up directly. Suppose frame 8 were painted at -108 degrees. The present table does not contain frame 8, so its pointer direction is not compared with anything there. With the loop, -108 is compared with -63, the difference of 45 exceeds 12, and the message names frame 8. For frame 0 there is no previous image, so the comparison is with a null `QImage`, which differs from any rendered frame, and the loop needs no special case.

The switches need only the two missing table rows, `Solo` off and `Record` off, both expecting grey. The existing branch for `redOverGreen == 0` already does the right check: the difference between red and green must stay below 20. A `Record` button that kept a red tint when off, say with a difference of 60, is not examined today and would fail under the new row. With four kinds going through that branch, the bare message "off is grey" no longer tells me which one broke, so it should give the kind as the message for the lit colour does.

For the fader, the existing round trip starts from the thumb top of a value, so it only asks about tops that belong to a value exactly. A drag can stop at any pixel between them. `faderValueForThumbTop` promises the value whose top lies nearest, and that promise matters most between two positions. I therefore walk every top from 0 to the end of the travel, which is 150 - 27 = 123 pixels for this fader, with both maxima, 15 and 31.

I do not want to demand the exact nearest value by comparing all candidates, because thumb tops are whole pixels while the ideal positions are not, and a near tie could fairly go either way. The bound I choose is half the distance between two values plus one pixel for rounding. That is about 2.98 pixels for a maximum of 31 and 5.1 for 15. At top 2 with maximum 31, the values 31 and 30 have their tops at 0 and 4, so either answer is 2 pixels away and passes.

The bound is still strict enough to be useful. A conversion that always took the lower of the two neighbouring values would answer 30 at top 1. The top of value 30 is 4, so the offset is 3, which exceeds 2.98, yet the same conversion could be correct at each value's own top. I also require that the value does not rise as the top moves down, because a value that jumps back during a steady drag would be a fault even if each offset were within the bound.

On the panels, the name window and the opaque right edge are sampled on `full` only. All three kinds should have them, along with the fader slot and the M button, since the panel draws the slot under the fader and only the S button and the knob's scale depend on the kind. A loop over `Full`, `Mic` and `Output` can check these shared parts at the places in `panelPlaces`. For the slot I sample its middle, which must be dark, and a point 4 pixels in from its left edge, which must be light, so that a panel without the plate or without the slit fails. A trace naming the kind keeps each check free of its own message.

The helpers `knobFrame`, `pointerDirection`, `panelArt` and `pixelAt` take what these loops need, so they stay as they are, and no existing check is loosened. The one assumption I cannot settle by reading is that the remaining knob frames measure as well as the five sampled ones. They probably do, because those five already include upright, diagonal and oblique pointers, but the loop has to be run to confirm it.

@@ -80,6 +80,20 @@
     EXPECT_NE(knobFrame(0), knobFrame(30));
 }
 
+TEST(KnobArt, everyFramePointsOneStepFurtherThanTheOneBefore) {
+    QImage previous;
+    for (int frame = 0; frame < KnobFrames; ++frame) {
+        const QImage art = knobFrame(frame);
+        const qreal expected = -135.0 + 9.0 * frame;
+        EXPECT_NEAR(knobPointerAngle(frame), expected, 0.001) << "frame " << frame;
+        EXPECT_NEAR(pointerDirection(art), expected, 12) << "frame " << frame;
+        // The tolerance of 12 degrees is wider than a step of 9, so a frame that repeats its
+        // neighbour would pass the check above and is caught here.
+        EXPECT_NE(art, previous) << "frame " << frame << " repeats the one before";
+        previous = art;
+    }
+}
+
 TEST(KnobArt, theGroundAroundTheKnobIsTransparent) {
     const QImage frame = knobFrame(15);
     for (const QPointF corner : {QPointF(0.5, 0.5), QPointF(23, 0.5), QPointF(0.5, 27), QPointF(25, 31)}) {
@@ -95,8 +109,9 @@
         int redOverGreen; // sign of red minus green in the middle of the cap
     };
     for (const Case& c : {Case{Switch::Kind::Mute, false, 0}, Case{Switch::Kind::Mute, true, 1},
-                          Case{Switch::Kind::Solo, true, -1}, Case{Switch::Kind::Record, true, 1},
-                          Case{Switch::Kind::Boost, true, 1}, Case{Switch::Kind::Boost, false, 0}}) {
+                          Case{Switch::Kind::Solo, false, 0}, Case{Switch::Kind::Solo, true, -1},
+                          Case{Switch::Kind::Record, false, 0}, Case{Switch::Kind::Record, true, 1},
+                          Case{Switch::Kind::Boost, false, 0}, Case{Switch::Kind::Boost, true, 1}}) {
         const QSize size = switchArtSize(c.kind);
         const QImage art =
             renderArt(size, Ratio, [&](QPainter* p, const QRectF& r) { paintSwitch(p, r, c.kind, c.on); });
@@ -104,7 +119,7 @@
         const QColor cap = pixelAt(art, QPointF(size.width() / 2.0 - 5, size.height() / 2.0 + 4));
         const int difference = cap.red() - cap.green();
         if (c.redOverGreen == 0) {
-            EXPECT_LT(std::abs(difference), 20) << "off is grey";
+            EXPECT_LT(std::abs(difference), 20) << "off is grey for kind " << static_cast<int>(c.kind);
         } else {
             // Multiplying by the expected sign lets one check serve both directions: for Solo, a
             // red minus green of -120 becomes 120 and passes.
@@ -144,6 +159,20 @@
             EXPECT_EQ(faderValueForThumbTop(fader, faderThumbRect(fader, value, max).top(), max), value);
         }
     }
+    // A drag can stop at any pixel, also between the positions of two values. The value found there
+    // must have its own top within half the distance between two values, with one pixel more for
+    // rounding, and it must not rise on the way down.
+    const int travel = fader.height() - FaderThumbSize.height();
+    for (const int max : {15, 31}) {
+        int above = max;
+        for (int top = 0; top <= travel; ++top) {
+            const int value = faderValueForThumbTop(fader, top, max);
+            const int offset = std::abs(faderThumbRect(fader, value, max).top() - top);
+            EXPECT_LE(offset, travel / (2.0 * max) + 1) << "top " << top << " with maximum " << max;
+            EXPECT_LE(value, above) << "top " << top << " with maximum " << max;
+            above = value;
+        }
+    }
     // A top beyond either end of the travel gives the value at that end, as when a drag goes past
     // the fader.
     EXPECT_EQ(faderValueForThumbTop(fader, -50, 31), 31);
@@ -189,6 +218,19 @@
     EXPECT_LT(pixelAt(full, panelPlaces::Label.center() + QPointF(0, 3)).lightness(), 10)
         << "black name window";
     EXPECT_EQ(pixelAt(full, QPointF(77, 300)).alpha(), 255) << "the picture is opaque to its right edge";
+}
+
+TEST(PanelArt, everyPanelHasTheSlotTheNameWindowAndTheMuteButton) {
+    for (const Panel::Kind kind : {Panel::Kind::Full, Panel::Kind::Mic, Panel::Kind::Output}) {
+        SCOPED_TRACE(testing::Message() << "panel kind " << static_cast<int>(kind));
+        const QImage art = panelArt(kind);
+        // The black slit runs down the middle of the fader's place, with the light plate beside it.
+        EXPECT_LT(pixelAt(art, panelPlaces::Fader.center()).lightness(), 30);
+        EXPECT_GT(pixelAt(art, panelPlaces::Fader.topLeft() + QPointF(4, 75)).lightness(), 150);
+        EXPECT_LT(pixelAt(art, panelPlaces::Label.center() + QPointF(0, 3)).lightness(), 10);
+        EXPECT_GT(pixelAt(art, panelPlaces::Mute.center() + QPointF(-4, 4)).lightness(), 120);
+        EXPECT_EQ(pixelAt(art, QPointF(77, 300)).alpha(), 255);
+    }
 }
 
 TEST(PanelArt, aPanelShowsItsPictureFromTheLeftCutAtItsWidth) {
